Unloading a table that has very large column values looks hung and is slow to stop. A requested stop is only noticed between rows, so the rest of a huge value is still fetched first, and the same happens when the data file can no longer be written. At verbosity 2 progress appears only every 1000 rows, so a table with a few big rows shows none at all.

Please make a stop or a failed write take effect in the middle of a long value, and show row progress at least every few seconds as rows complete.

The fetch loop in CursorUnloadData tests run->cancel once per row, just before NextRow, and it updates written from out->eof once per row, just after the newline. For ordinary rows that is frequent enough. It stops being enough when one row carries a value that does not fit the cursor's fetch buffer, because all the work for that value then happens between two of these tests.

Such a value is read in the truncated branch of unload_field. The loop there asks GetBinData or GetData for one piece after another until the server has no more, and nothing in its condition looks at the cancel flag or at the output stream. With a buffer of kPieceSize, 32760 bytes, a binary piece holds at most 32758 bytes, so a value of 1 GiB takes roughly thirty-two thousand fetches. A stop requested at the start of that value waits for all of them.

A failed write behaves the same way. Once the stream has set eof, whatever is put into it is refused, yet the piece loop keeps asking the server for data that has nowhere to go. The failure is acted on only after the whole row has been passed to the stream.

Progress has a related weakness. The report depends on rows % kProgressEvery == 0, and kProgressEvery is 1000. A table of 40 rows with large documents never reaches a multiple of 1000, so at verbosity 2 the user sees no progress between the start of the table and the final row count. That silence is exactly when somebody is likely to ask for a stop, so I treat the two as one problem: the unload has to stay responsive while rows are large.

For the stop, the right place to test is the condition of the piece loop, before each fetch. That bounds the delay to the fetch already in progress and also covers the first extra piece, so a stop that is already pending costs no further round trip for that value. The test is a pointer check and an integer comparison beside a server request, so its cost does not matter.

Testing the flag inside the loop is not sufficient by itself, because the caller has to learn that the value was cut. I could rely on the while condition in CursorUnloadData reading the flag again, but then a flag cleared in between would let a truncated row pass as a complete one. The function therefore has to report the result. unload_field is declared in the header as returning void and that header stays as it is, so the body moves into an internal write_field that returns bool, and unload_field becomes a thin call to it with the same signature.

write_field returns false only when the piece loop was left because of a stop or a stopped stream. In that case it frees the piece buffer and returns without writing the carried bytes or the closing quote. Closing the quote would make the cut value look well formed, which is the wrong signal even for output that is going to be thrown away. A NULL column, an empty binary value and every value that fits the buffer still return true and write the bytes they write today.

OutputStringCallback accepts a null stream and drops the bytes, and unload_field passes its stream straight to it. For that reason the new test reads out->eof only when out is not null, so a direct caller that passes a null stream gets the same behaviour as now.

In the row loop, a false result ends the column loop and then the row loop. The cause has to be told apart there. If out->eof is set, written becomes false and stopped stays false, so the failed write takes precedence even when a stop was requested as well. That matches the present order, where the written test short-circuits the cancel test. Otherwise the only possible cause is a stop, and stopped becomes true. The existing handling of these two flags after the loop should not need to change: a failed write is reported and ends the run with code 1, and DiscardDataFiles removes what a failed or cancelled run wrote.

Take a table of 40 rows with one 1 GiB binary column, and a stop requested early in the third row's value. Under the present lines the rest of that value is fetched, the newline is written, rows becomes 3, and only then does the while condition see the flag; at verbosity 2 message 5550 gives 3. Under the new lines the piece loop ends before its next fetch, the row is neither terminated nor counted, and 5550 gives 2. I consider 2 the more honest number, since the third row never became complete. A write that fails inside a long value lowers the count by one in the same way.

For progress I considered lowering kProgressEvery, but that would flood the status callback on tables of many small rows and still show nothing useful for a table of five rows. Counting bytes would track the work better, but messages 5446 and 5561 only carry rows, so a byte counter would have no message to appear in. Elapsed time is the direct measure of how long the user has been waiting. I keep the report at every multiple of 1000 and add one when at least five seconds have passed since the last report, measured with steady_clock so that a change of the system clock has no effect.

With the same 40 rows at, say, eight seconds each, the present lines give no progress message, because no count from 1 to 40 is divisible by 1000. The new lines report after every row: the first gives 1 of 40 and 2 percent, the tenth 10 of 40 and 25 percent, provided the server supplied the total. While a single value is still being read nothing is shown, because the row count would not have moved. A fast table of 2500 rows that finishes well within five seconds still gets its two reports, at 1000 and 2000.

The reporting code moves to show_progress with its messages and arguments unchanged, which keeps the row loop readable now that two conditions can trigger it. Inside the row loop the clock is read only at verbosity 2, so a quiet unload does not pay for it per row. The comment that says a stop is seen between rows would become incomplete, so it has to mention long values too.

A test should set the cancel flag while a long value is being fetched, then check that the run ends as cancelled, that fetching stops before the value is complete, and that the row count excludes the cut row. A second test should make the output fail inside a long value and expect the write failure, not the cancelled outcome, even with the flag set. Long text and long binary values that are left alone should still come out byte for byte as before, including a multibyte character split across two pieces. The five-second interval is awkward to test without a controllable clock, so I would pin down only that a short table shows no additional progress.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,9 @@
 
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kPieceSize = 32760;
+// Progress is shown every so many rows, and after a row when the last report is this long ago.
 constexpr uint64_t kProgressEvery = 1000;
+constexpr std::chrono::seconds kProgressInterval(5);
 constexpr size_t kStreamBuffer = 64 * 1024;
 
 // Messages of the unload's own for what the numbered ones do not say.
@@ -296,10 +299,16 @@
     out->put_all(bytes, count);
 }
 
-void unload_field(an_unload_info* run, UTOStream* out, unsigned int column, char escape,
-                  const CharsetInfo* charset) {
+namespace {
+
+bool stop_asked(an_unload_info* run) { return run->cancel && *run->cancel == 1; }
+
+// Writes one column of the current row. False when a long value was left unfinished, because a stop
+// was asked for or the output takes nothing more: the row is then of no use.
+bool write_field(an_unload_info* run, UTOStream* out, unsigned int column, char escape,
+                 const CharsetInfo* charset) {
     a_cursor_state* s = run->old_conn;
-    if (IsNullField(s, CURSOR_TABLEDATA, column)) return;
+    if (IsNullField(s, CURSOR_TABLEDATA, column)) return true;
     const auto* field = static_cast<const unsigned char*>(VCField(s, CURSOR_TABLEDATA, column));
     uint16_t fetched;
     memcpy(&fetched, field, 2);
@@ -341,8 +350,9 @@
     };
     if (binary && fetched == 0 && !truncated) {
         OutputStringCallback("''", 2, out);
-        return;
-    }
+        return true;
+    }
+    bool cut = false;
     OutputStringCallback(binary ? "0x" : "'", binary ? 2 : 1, out);
     if (binary)
         write_binary(bytes, fetched);
@@ -352,8 +362,9 @@
         size_t size = 0;
         char* piece = piece_buffer(&size);
         unsigned int offset = fetched;
-        // Each piece arrives with its 16-bit length in front.
-        while (piece &&
+        // Each piece arrives with its 16-bit length in front. None is fetched once a stop is asked
+        // for or the output has failed: the rest of a value can be very long.
+        while (piece && !(cut = stop_asked(run) || (out && out->eof)) &&
                (binary
                     ? GetBinData(s, CURSOR_TABLEDATA, column + 1, offset, piece, static_cast<int>(size - 2))
                     : GetData(s, CURSOR_TABLEDATA, column + 1, offset, piece, static_cast<int>(size - 3)))) {
@@ -367,10 +378,34 @@
             offset += n;
         }
         free(piece);
+        if (cut) return false;
     }
     // What the last piece left is the value's end.
     if (carry) write_text(carried, carry);
     if (!binary) OutputStringCallback("'", 1, out);
+    return true;
+}
+
+// Shows how many rows of the table are written, and of how many where the server gave the total.
+void show_progress(an_unload_info* run, const char* table, uint64_t rows) {
+    an_unload_db* db = run->db;
+    char* shown = UnloadToOSCharset(run, table);
+    const char* t = shown ? shown : table;
+    const int total = NBRows(run->old_conn, CURSOR_TABLEDATA);
+    if (total >= 1)
+        MessageByID(db->status_callback, 5446, t, static_cast<unsigned>(rows), static_cast<unsigned>(total),
+                    static_cast<unsigned>(rows * 100 / total));
+    else
+        MessageByID(db->status_callback, 5561, t, std::to_string(rows).c_str());
+    DBFree(shown);
+}
+
+}  // namespace
+
+// A long value stays unfinished when a stop is asked for or the output fails.
+void unload_field(an_unload_info* run, UTOStream* out, unsigned int column, char escape,
+                  const CharsetInfo* charset) {
+    write_field(run, out, column, escape, charset);
 }
 
 UTOStream* CreateOutputStream(an_unload_info* run, PosixOStream* file, StreamHolder* holder,
@@ -476,27 +511,30 @@
     const unsigned int n = db->extracting && columns ? columns : NBFields(s, CURSOR_TABLEDATA);
 
     uint64_t rows = 0;
-    // A stop asked for is seen between rows: a large table does not hold it up.
+    // A stop asked for is seen between rows and between the pieces of a long value: neither a large
+    // table nor a large value holds it up.
     bool stopped = false;
-    while (written && !(stopped = run->cancel && *run->cancel == 1) && NextRow(s, CURSOR_TABLEDATA)) {
-        unload_field(run, out, 0, run->escape, info);
-        for (unsigned int c = 1; c < n; ++c) {
+    auto shown_at = std::chrono::steady_clock::now();
+    while (written && !(stopped = stop_asked(run)) && NextRow(s, CURSOR_TABLEDATA)) {
+        bool whole = write_field(run, out, 0, run->escape, info);
+        for (unsigned int c = 1; whole && c < n; ++c) {
             OutputStringCallback(",", 1, out);
-            unload_field(run, out, c, run->escape, info);
+            whole = write_field(run, out, c, run->escape, info);
+        }
+        if (!whole) {
+            // The row is cut and not counted: the output failed, or else a stop was asked for.
+            written = out->eof == 0;
+            stopped = written;
+            break;
         }
         OutputStringCallback("\n", 1, out);
         written = out->eof == 0;
         ++rows;
-        if (rows % kProgressEvery == 0 && db->verbosity == 2) {
-            char* shown = UnloadToOSCharset(run, table);
-            const char* t = shown ? shown : table;
-            const int total = NBRows(s, CURSOR_TABLEDATA);
-            if (total >= 1)
-                MessageByID(db->status_callback, 5446, t, static_cast<unsigned>(rows),
-                            static_cast<unsigned>(total), static_cast<unsigned>(rows * 100 / total));
-            else
-                MessageByID(db->status_callback, 5561, t, std::to_string(rows).c_str());
-            DBFree(shown);
+        if (db->verbosity != 2) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (rows % kProgressEvery == 0 || now - shown_at >= kProgressInterval) {
+            show_progress(run, table, rows);
+            shown_at = now;
         }
     }
     if (db->verbosity == 2) {
